The photo benchmarks time a quarter turn, but turning a photo by an arbitrary angle is not measured, although users wait for that operation too. A slowdown there would go unnoticed. Please add timings for free rotation of the 24-bit photo at a slight angle and at a steep one. Their pixel rates should be based on the size of the turned image, so that the two angles can be compared.

The rotation timing registered here is BM_RotateRightPhoto, and it reports its rate from kPhotoWidth * kPhotoHeight. That is right for a quarter turn, because the result has as many pixels as the photo. RotateFree is a different operation: it takes an angle in degrees and picks the nearest pixel, so its cost probably says little about RotateRight and the reverse. Somebody straightening a photo waits for RotateFree, and today no number shows how long that takes.

I want a separate benchmark, not an angle argument on BM_RotateRightPhoto. An argument would change the reported name of the existing benchmark and break comparisons with earlier results, and the two functions have different signatures anyway. The angle itself is a good benchmark argument, since both angles run the same code. I choose 2 degrees for straightening a slightly crooked photo and 45 degrees as the steep case, where source reads probably move across rows the most. The argument gets the name degrees, so a result reads as BM_RotateFreePhoto/degrees:45 and not as a bare number.

The pixel count needs care. RotateRequest has a background value for areas the picture no longer covers, which suggests that the result is enlarged to hold the slanted picture. If it is the bounding box, a photo of 4000 by 3000 pixels turned by 45 degrees becomes roughly 4950 by 4950, or about 24.5 million pixels. Passing kPhotoWidth * kPhotoHeight to SetPixelCount would still count 12,000,000 per iteration and show about half the real rate. At 2 degrees the box is only about 7 percent larger than the photo, so the two rates would not be comparable. I therefore read the size from the turned image itself, which stays correct even if RotateFree keeps the original size. The multiplication is done in 64 bits, as SetPixelCount already expects.

To get that size I make one turn before the timing loop and free it before the loop starts, so it adds neither time nor a second large image during the measurement. RotateFree can return none when the image cannot be created. In that case there is no size to read, so the benchmark reports an error through SkipWithError and returns, which is better than printing a rate for work that never happened. Inside the loop each result is owned by an ImagePtr, so its destruction is part of the time, and its pointer goes to DoNotOptimize. The background is 0xFFFFFF, which is white as a raw 24-bit value.

BM_RotateRightPhoto keeps its name, its registration and its count, and SetPixelCount is unchanged. A unit test adds little here. What should be checked is that the program lists both degrees:2 and degrees:45, that neither is skipped, and that items per second multiplied by the time of one iteration gives the pixel count of the turned image.

@@ -47,6 +47,11 @@
   return &registry;
 }
 
+// For operations whose result need not have the size of their source.
+int64_t PixelsOf(const Image* image) {
+  return int64_t{GetImageWidth(image)} * GetImageHeight(image);
+}
+
 void SetPixelCount(benchmark::State& state, int64_t pixels) {
   // Called after the timing loop, when iterations() is the final count. 64 bits are needed:
   // 12,000,000 pixels times 179 iterations already pass the 32-bit signed limit.
@@ -74,6 +79,32 @@
   SetPixelCount(state, int64_t{kPhotoWidth} * kPhotoHeight);
 }
 BENCHMARK(BM_RotateRightPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_RotateFreePhoto(benchmark::State& state) {
+  const auto degrees = static_cast<double>(state.range(0));
+  ImagePtr photo = PhotoLike(kPhotoWidth, kPhotoHeight, 24);
+  RotateRequest request{};
+  request.background = 0xFFFFFF;  // white, as a raw 24-bit value
+  int64_t pixels = 0;
+  {
+    // One turn outside the timing tells the size of the result, which depends on the angle. It is
+    // freed before the loop starts.
+    ImagePtr sample(RotateFree(photo.get(), degrees, &request, 0));
+    if (!sample) {
+      state.SkipWithError("the photo could not be turned");
+      return;
+    }
+    pixels = PixelsOf(sample.get());
+  }
+  for (auto _ : state) {
+    ImagePtr turned(RotateFree(photo.get(), degrees, &request, 0));
+    benchmark::DoNotOptimize(turned.get());
+  }
+  // Counts the pixels of the turned image, not of the photo, so the rates of the angles compare.
+  SetPixelCount(state, pixels);
+}
+// A slight turn, as for straightening a photo, and a steep one.
+BENCHMARK(BM_RotateFreePhoto)->ArgName("degrees")->Arg(2)->Arg(45)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDepth(benchmark::State& state) {
   const auto from = static_cast<int32_t>(state.range(0));
